The spell visuals tests check single effects in a catalogue with one spell of each shape. They do not show that effects follow the skill record as a whole. Please cover these points:

- The same shape at different powers, including the bounds where power stops counting, and scaled against plain power.
- Omitted fields against their written-out defaults.
- Every catalogue spell giving the same effect through `skill_effect_spec` and `spell_effect_params`, whatever radius is passed.
- Cast effects lasting for the cast time.
- Names missing from the catalogue all getting the same plain burst.

Keep the existing checks. Otherwise a change in how records are read could slip through.

The comment on the fixture says that the catalogue holds one spell of every shape the tables tell apart. That is enough to pin individual numbers, but it leaves no pair of ground-area records that differ in power alone. A rule such as "power beyond this point no longer matters" is a statement about two records. With one record per shape, the tests can show a value but not the rule behind it.

The header gives two ways to the same effect. `skill_effect_spec` takes a `skill`, and `spell_effect_params` takes a name and an area radius. Its comment says that the second gives the skill's effect, or a plain burst sized by the radius for a name the catalogue lacks. So for a spell in the catalogue the radius must not matter and both functions must agree. As far as I can tell, the suite never states this as a rule over the catalogue.

I want to express these rules as relations between effects. To do that I add catalogue rows which are twins of existing ones, and a helper, `expect_same_spec`, that compares every field of two `cast_visual_spec` values. The alternative is to write out more literal numbers for each spell. That would grow quickly, and it would still leave out the fields nobody thought to list, such as `dying` or `height`.

The rule for power, as the suite's notes describe it, is that a plain spell divides its power by 40 and a scaling spell uses its power directly. The result is then held within bounds, and the held value drives size, count and intensity. This has to be checked once more against the existing notes for each shape, because the bounds differ between ground areas and single-target spells. I therefore pick powers whose results follow from values the suite already pins.

Take `quake_400`, a ground area of radius 4 with power 400. Its factor is 10, which is above the upper bound, so it must equal `quake`. The row `quake_scaled` has power 5 and `scales` set, so its factor is 5 without any division, and it must equal `quake` as well. If the scaling flag were ignored, 5 / 40 would give 0.125, which falls to the lower bound, and the comparison would fail clearly.

The lower bound needs its own rows. `tremor` has power 40, so its factor is 1, and a ground area raises that to 1.6. The count is then 560 x 1.6 = 896, the size 0.95 x 1.18 = 1.121 and the intensity 2.4 x 1.6 = 3.84. `tremor_10` has a factor of 0.25 and must look identical. Under the present catalogue the name `tremor` is unknown, so `spell_effect_params("tremor", 0.0f)` gives only the plain burst.

Held values alone would not notice a factor that is wrong between the bounds. `chill_80` has a factor of 2 from plain power and must match `chill`, which probably reaches the same factor by scaling. `medium` and `medium_scaled` do the same for a single-target spell at a factor of 1. For `medium` I also expect literal values: a count of 240, a size of 0.62 and an intensity of 3.12, which is 2.4 x 1.3.

Power should move only those three fields. I check that by taking the effect of a spell with another power, replacing `count`, `size` and `intensity` in the copy, and comparing all fields with the spell in question. If power started to leak into `speed` or `duration`, this comparison would catch it without a separate expectation for each untouched field.

Floating point decides how strict the helper can be. The expected size 1.121 is a rounded literal, while the program reaches it through several multiplications, so an exact comparison would be fragile. I allow 1e-5 for the scalar float fields, which is far smaller than any difference a wrong factor would cause. The colours still go through `expect_rgb`, and `style` and `count` are compared exactly.

Defaults are another part of the record that deserves a relation. In `skill_spell` the school is arcane, the targeting is `single_target`, the range is 28, and radius and cast time are 0. The row `weak_in_full` writes those values out and otherwise repeats `weak`. The two must agree in visual kind, projectile delay at several distances, burst and ribbon. If a default in the loader moved away from the declared one, the two would stop matching.

For the agreement of the two functions I loop over `all_skills()` and not over a list of names, so a later row is covered as soon as it is added. I skip records whose `spell.present` is false, because the header does not say what their effect should be. A loop that skips everything would pass without testing anything, so I count the spells and require more than zero. I also hand `skill_effect_spec` a changed copy of `quake`: with power 40 it must look like `tremor`, which shows that the numbers come from the record that is passed in.

Cast effects get the same treatment. The header says that `cast_visual_for` is shown while a spell with a cast time is being cast, so a value must exist exactly when `cast_time` is above 0, and its duration must equal that time. For `greater_heal`, with a cast time of 2, the loop expects an effect of 2 seconds. For `lightning_strike`, which gives no cast time, it expects none.

The fallback should not depend on which missing name is asked for. `ice_shot` is the interesting case, because it stands in the archery ladder but has no record. `Mend` differs from a catalogue name only in its first letter. Both must give the same burst as the unknown name already in that loop, at each of the tabulated radii.

Two comments need to change along with this. The file comment says that the tests only look names up in the catalogue, which stops being true once some tests walk through it. The fixture comment says that there is one spell per shape, which the twins contradict. I also include `game/content/skills.hpp` directly, because the tests now use `all_skills` and `find_skill` themselves. The additional rows do not join any ladder, so the schools stay as they are.

@@ -1,22 +1,29 @@
 /*
  * Pins the numbers that decide how spells look: visual kind, projectile delay, particle settings,
  * cast and spin effects, bolts, ribbons and arrow colours. One small catalogue is loaded for the
- * whole suite, and the tests only look names up in it, so they may run in any order. Several
- * functions also answer for names outside the catalogue, either by the name itself or with a
- * fallback, and the tables mix both sorts on purpose. Changing a catalogue entry can therefore
- * move the expected numbers in several tests.
+ * whole suite, and the tests only read it, so they may run in any order. Several functions also
+ * answer for names outside the catalogue, either by the name itself or with a fallback, and the
+ * tables mix both sorts on purpose. Changing a catalogue entry can therefore move the expected
+ * numbers in several tests.
+ *
+ * Besides the numbers, some tests pin relations: records that must look alike are compared field
+ * by field, and a few rules are checked for every spell of the catalogue, so a new entry is
+ * covered by those without being named.
  */
 #include "game/content/spell_visuals.hpp"
 
 #include <gtest/gtest.h>
 
+#include "game/content/skills.hpp"
 #include "tests/support/temp_folder.hpp"
 
 namespace {
 
 using namespace quillmere;
 
-// A skill catalogue with one spell of every shape these tables tell apart.
+// A skill catalogue with a spell of every shape these tables tell apart. The entries at the end of
+// its skills are variants of earlier ones that differ in power, in scaling or in how much of the
+// record is written out, so that two effects can be compared with each other.
 class spell_visuals : public testing::Test {
 protected:
     // Runs once before the first test of the suite. The folder is a local, so load_skills has to
@@ -43,7 +50,22 @@
                 {"id": "cleave", "spell": {"targeting": "self", "school": "physical", "power": 40}},
                 {"id": "blizzard", "spell": {"targeting": "ground_area", "radius": 4, "power": 40, "school": "frost"}},
                 {"id": "greater_heal", "spell": {"school": "holy", "power": 40, "cast_time": 2}},
-                {"id": "lightning_strike", "spell": {"school": "arcane", "power": 40}}
+                {"id": "lightning_strike", "spell": {"school": "arcane", "power": 40}},
+                {"id": "mend_scaled", "spell": {"targeting": "self", "school": "holy", "power": 1, "scales": true}},
+                {"id": "quake_400", "spell": {"targeting": "ground_area", "radius": 4, "power": 400,
+                                              "school": "nature"}},
+                {"id": "quake_scaled", "spell": {"targeting": "ground_area", "radius": 4, "power": 5, "scales": true,
+                                                 "school": "nature"}},
+                {"id": "tremor", "spell": {"targeting": "ground_area", "radius": 4, "power": 40, "school": "nature"}},
+                {"id": "tremor_10", "spell": {"targeting": "ground_area", "radius": 4, "power": 10,
+                                              "school": "nature"}},
+                {"id": "chill_80", "spell": {"targeting": "ground_area", "radius": 2, "power": 80, "school": "frost"}},
+                {"id": "medium", "spell": {"power": 40}},
+                {"id": "medium_scaled", "spell": {"power": 1, "scales": true}},
+                {"id": "weak_4", "spell": {"power": 4}},
+                {"id": "weak_in_full", "spell": {"targeting": "single_target", "school": "arcane", "power": 8,
+                                                 "scales": false, "needs_arrow": false, "cast_time": 0,
+                                                 "range": 28, "radius": 0}}
             ],
             "schools": [
                 {"id": "archery", "ladder": ["volley", "ice_shot"]},
@@ -68,6 +90,23 @@
     EXPECT_FLOAT_EQ(got.r, r) << what;
     EXPECT_FLOAT_EQ(got.g, g) << what;
     EXPECT_FLOAT_EQ(got.b, b) << what;
+}
+
+// Compares every field, so a difference shows up even in one that no table lists. The tolerance
+// leaves room for expected values that were multiplied out by hand.
+void expect_same_spec(const cast_visual_spec& got, const cast_visual_spec& want, const std::string& what) {
+    EXPECT_EQ(got.style, want.style) << what;
+    expect_rgb(got.born, want.born.r, want.born.g, want.born.b, what + ", born");
+    expect_rgb(got.dying, want.dying.r, want.dying.g, want.dying.b, what + ", dying");
+    EXPECT_EQ(got.count, want.count) << what;
+    EXPECT_NEAR(got.size, want.size, 1e-5) << what;
+    EXPECT_NEAR(got.speed, want.speed, 1e-5) << what;
+    EXPECT_NEAR(got.radius, want.radius, 1e-5) << what;
+    EXPECT_NEAR(got.lifetime, want.lifetime, 1e-5) << what;
+    EXPECT_NEAR(got.duration, want.duration, 1e-5) << what;
+    EXPECT_NEAR(got.rise, want.rise, 1e-5) << what;
+    EXPECT_NEAR(got.height, want.height, 1e-5) << what;
+    EXPECT_NEAR(got.intensity, want.intensity, 1e-5) << what;
 }
 
 TEST_F(spell_visuals, visual_kinds) {
@@ -161,6 +200,60 @@
     EXPECT_EQ(weak.style, 2);  // arcane
 }
 
+TEST_F(spell_visuals, equal_power_factors_give_equal_effects) {
+    struct case_ {
+        const char* name;
+        const char* like;
+    };
+    // m is power / 40, or the power itself for a scaling spell, and is held between two bounds.
+    const case_ cases[] = {
+        {"mend_scaled", "mend"},      // 1 and 40 / 40
+        {"medium_scaled", "medium"},  // the same for a single target
+        {"chill_80", "chill"},        // 80 / 40 and 2, between the bounds
+        {"quake_400", "quake"},       // 10 and 5, both above the upper bound
+        {"quake_scaled", "quake"},    // 5 without the division; with it, 0.125 would be a weak spell
+        {"tremor_10", "tremor"},      // 0.25 and 1, both below the lower bound of a ground area
+        {"weak_4", "weak"},           // 0.1 and 0.2, both below the lower bound of a single target
+    };
+    for (const auto& c : cases) {
+        expect_same_spec(spell_effect_params(c.name, 0.0f), spell_effect_params(c.like, 0.0f),
+                         std::string(c.name) + " like " + c.like);
+    }
+}
+
+TEST_F(spell_visuals, power_moves_only_count_size_and_intensity) {
+    struct case_ {
+        const char* name;
+        const char* other_power;
+        std::uint64_t count;
+        float size;
+        float intensity;
+    };
+    // Each pair differs in power alone, so the rest of the effect has to be the same.
+    const case_ cases[] = {
+        // m = 1 is raised to 1.6 for a ground area: 560 x 1.6, 0.95 x 1.18 and 2.4 x 1.6.
+        {"tremor", "quake", 896, 1.121f, 3.84f},
+        // m = 1 stays 1 for a single target: 240 x 1, 0.62 x 1 and 2.4 x 1.3.
+        {"medium", "weak", 240, 0.62f, 3.12f},
+    };
+    for (const auto& c : cases) {
+        cast_visual_spec want = spell_effect_params(c.other_power, 0.0f);
+        want.count = c.count;
+        want.size = c.size;
+        want.intensity = c.intensity;
+        expect_same_spec(spell_effect_params(c.name, 0.0f), want, c.name);
+    }
+}
+
+TEST_F(spell_visuals, spelled_out_defaults_change_nothing) {
+    // "weak" gives only its power; "weak_in_full" writes down the defaults of skill_spell as well.
+    EXPECT_EQ(spell_visual_kind("weak_in_full"), spell_visual_kind("weak"));
+    for (const float distance : {2.0f, 8.5f, 20.0f, 42.5f}) {
+        EXPECT_FLOAT_EQ(projectile_delay("weak_in_full", distance), projectile_delay("weak", distance)) << distance;
+    }
+    expect_same_spec(spell_effect_params("weak_in_full", 0.0f), spell_effect_params("weak", 0.0f), "weak_in_full");
+}
+
 TEST_F(spell_visuals, skill_schools_and_named_spells) {
     // A skill school with "keep" takes the colours of its row and the style of the magic school.
     const cast_visual_spec cleave_like = spell_effect_params("cleave", 0.0f);
@@ -198,6 +291,28 @@
     EXPECT_EQ(heal.count, 260u);
     EXPECT_FLOAT_EQ(heal.speed, 1.375f);
     EXPECT_FLOAT_EQ(heal.duration, 1.3f);
+}
+
+TEST_F(spell_visuals, catalogue_record_decides_the_effect) {
+    // The radius argument is meant for names without a record. A spell of the catalogue has its own
+    // radius, so whatever the caller passes must make no difference.
+    std::size_t spells = 0;
+    for (const skill& entry : all_skills()) {
+        if (!entry.spell.present) continue;
+        ++spells;
+        const cast_visual_spec direct = skill_effect_spec(entry);
+        for (const float radius : {0.0f, 2.0f, 99.0f}) {
+            expect_same_spec(spell_effect_params(entry.id, radius), direct, entry.id);
+        }
+    }
+    EXPECT_GT(spells, 0u);  // an empty catalogue would pass the loop unseen
+
+    // The numbers come from the record handed in, not from the one stored under its id.
+    const skill* quake = find_skill("quake");
+    ASSERT_NE(quake, nullptr);
+    skill changed = *quake;
+    changed.spell.power = 40.0f;
+    expect_same_spec(skill_effect_spec(changed), spell_effect_params("tremor", 0.0f), "quake with power 40");
 }
 
 TEST_F(spell_visuals, fallback_for_unknown_names) {
@@ -217,6 +332,11 @@
         EXPECT_EQ(s.style, 0);
         EXPECT_FLOAT_EQ(s.size, 0.34f);
         EXPECT_FLOAT_EQ(s.intensity, 2.4f);
+        // A place in a ladder does not make up for the missing record, and neither does a name
+        // that differs from a catalogue entry only in case.
+        for (const char* other : {"ice_shot", "Mend"}) {
+            expect_same_spec(spell_effect_params(other, c.radius), s, other);
+        }
     }
 }
 
@@ -247,6 +367,22 @@
     EXPECT_EQ(spin_visual_params("whirlwind")->count, 760u);
     EXPECT_EQ(spin_visual_params("undying_rage")->style, 0);
     EXPECT_FALSE(spin_visual_params("cleave").has_value());
+}
+
+TEST_F(spell_visuals, cast_visual_follows_the_cast_time) {
+    // An instant spell shows nothing on the caster, and any other spell shows its effect for exactly
+    // as long as the cast takes.
+    std::size_t with_cast_time = 0;
+    for (const skill& entry : all_skills()) {
+        if (!entry.spell.present) continue;
+        const auto shown = cast_visual_for(entry.id);
+        EXPECT_EQ(shown.has_value(), entry.spell.cast_time > 0.0f) << entry.id;
+        if (shown.has_value()) {
+            ++with_cast_time;
+            EXPECT_FLOAT_EQ(shown->duration, entry.spell.cast_time) << entry.id;
+        }
+    }
+    EXPECT_GT(with_cast_time, 0u);
 }
 
 TEST_F(spell_visuals, bolts_ribbons_and_arrows) {
@@ -271,6 +407,7 @@
     EXPECT_TRUE(ribbon_look_for("hex").present);
     EXPECT_FLOAT_EQ(ribbon_look_for("hex").glow_width_factor, 2.2f);
     EXPECT_FALSE(ribbon_look_for("weak").present);
+    EXPECT_FALSE(ribbon_look_for("weak_in_full").present);  // names the arcane school itself
     EXPECT_FALSE(ribbon_look_for("lightning_strike").present);  // kind 1
     EXPECT_FALSE(ribbon_look_for("ice_shot").present);          // not in the catalogue
 
